VOLUMEINC and VOLUMEDEC always move the volume by 25, and TRACKPOSFWD and TRACKPOSBWD always move the position by 10000 ms, so a remote control cannot offer finer or coarser buttons. Let these four commands take an optional STEP parameter that sets the distance. Without STEP they should behave as today. A STEP that is not a positive whole number, or is above 255 for volume, should fail with a clear reason.

The volume pair is built by volumeBy and the seek pair by seekBy. Each of these captures a constant delta when the command is registered: 25 or -25 for the volume, 10000 or -10000 for the position. The command object c reaches both inner closures but is never read there, so a caller has no influence on the distance. Reaching a volume 5 higher today means knowing the current volume and sending VOLUMESET with the result, which is awkward for a remote control with simple plus and minus buttons.

I want the distance as a separate named parameter, STEP, rather than in VALUE. The comment above volumeBy says that the value is ignored, so clients may already send one without meaning a distance, and it probably serves as the override flag that the gate looks at. If VALUE=1 suddenly became a step of 1, such a client would see its volume button almost stop working. TmyStringCommandObject already offers Param, which looks a parameter up by name and returns the default when it is missing or empty, so STEP needs nothing new outside this file. The gate receives the same parameter list, and I still have to check that it disregards a name it does not know.

The direction stays with the command name. volumeBy and seekBy now capture a sign, 1 or -1, and a shared helper supplies the size when the command runs. For that reason a step has to be at least 1: a negative STEP would turn VOLUMEINC into a decrease, and 0 would report success while doing nothing. The volume step ends at 255, the same top value that VOLUMESET clamps to. The seek step may be any positive int, because WithinTrack already holds the target to the track and the sum is computed in 64 bits. Text that does not parse, or a number outside the range, throws EcommandError with InvalidArgument. I prefer that to falling back to the default, since a mistyped STEP would otherwise move by an amount nobody asked for.

Take VOLUMEINC with STEP=5. Today it calls ChangeVolumeBy with 25, and afterwards it calls it with 5. For TRACKPOSBWD with STEP=30000 at position 20000, today's target is 10000. The new target is -10000 before WithinTrack, which raises it to 0. VOLUMEDEC with STEP=abc lowers the volume by 25 today; it will fail with the reason: STEP must be a whole number from 1 to 255, not "abc".

A test should pin the defaults first: without STEP, or with an empty one, the four commands still move by 25 and 10000 in their own directions. It should then cover a custom step in both directions, a backward seek that would pass the start, and the volume bounds, with 1 and 255 accepted and 0, -5 and 256 refused. For the refused cases it should also check that the volume has not moved, because the helper throws before ChangeVolumeBy is called.

@@ -112,6 +112,21 @@
                                 .arg(c.Value().left(20))
                                 .arg(queue.Target().Count()));
     return index;
+}
+
+// How far a relative command moves: its STEP parameter, or def when that is missing or empty. The
+// command's name gives the direction, so a step below 1 is refused like one above max.
+int StepOf(const TmyStringCommandObject& c, int def, int max) {
+    const QString text = c.Param(u"STEP");
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < 1 || step > max)
+        throw EcommandError(TcommandOutcomeKind::InvalidArgument,
+                            QStringLiteral("STEP must be a whole number from 1 to %1, not \"%2\"")
+                                .arg(max)
+                                .arg(text.left(20)));
+    return step;
 }
 
 // A seek target held to the track: never before its start, never past its end.
@@ -161,30 +176,31 @@
             throw EcommandError(TcommandOutcomeKind::InvalidArgument,
                                 QStringLiteral("No library track \"%1\"").arg(c.Value().left(200)));
     });
-    // The command's value is ignored; each call moves the volume by the fixed delta.
-    const auto volumeBy = [](int delta) {
-        return [delta](TcommandContext& x, TmyStringCommandObject& c) {
-            x.Sequencer.ChangeVolumeBy(delta, true);
+    // The command's value is ignored; each call moves the volume by STEP, or by 25 without one.
+    const auto volumeBy = [](int sign) {
+        return [sign](TcommandContext& x, TmyStringCommandObject& c) {
+            x.Sequencer.ChangeVolumeBy(sign * StepOf(c, 25, 255), true);
         };
     };
-    add("VOLUMEINC", volumeBy(25));
-    add("VOLUMEDEC", volumeBy(-25));
+    add("VOLUMEINC", volumeBy(1));
+    add("VOLUMEDEC", volumeBy(-1));
     add("VOLUMESET", [](TcommandContext& x, TmyStringCommandObject& c) {
         // A missing value gives 0. Out-of-range values are held to the ends, so 300 sets 255 and
         // -4 sets 0.
         x.Sequencer.ChangeVolume(std::clamp(c.IntValue(0), 0, 255), true);
     });
-    const auto seekBy = [](int delta) {
-        return [delta](TcommandContext& x, TmyStringCommandObject& c) {
+    const auto seekBy = [](int sign) {
+        return [sign](TcommandContext& x, TmyStringCommandObject& c) {
+            const int delta = sign * StepOf(c, 10000, std::numeric_limits<int>::max());
             // The position is widened to 64 bits before the delta is added, then held inside the
             // track by WithinTrack.
             x.Sequencer.SeekTo(
                 WithinTrack(x.Sequencer, std::int64_t{x.Sequencer.Player().GetPosition()} + delta), true);
         };
     };
-    // Both seek steps move the position by 10000 in the player's position units, forward or back.
-    add("TRACKPOSFWD", seekBy(10000));
-    add("TRACKPOSBWD", seekBy(-10000));
+    // Both move the position by STEP milliseconds, or by 10000 without one, forward or back.
+    add("TRACKPOSFWD", seekBy(1));
+    add("TRACKPOSBWD", seekBy(-1));
     add("TRACKPOSSET", [](TcommandContext& x, TmyStringCommandObject& c) {
         // A missing value seeks to the start, because IntValue's default is 0.
         x.Sequencer.SeekTo(WithinTrack(x.Sequencer, c.IntValue(0)), true);
